When a panel test finds the wrong colour at a pixel, the failure gives both colours as decimal COLORREF values, such as 200 against 13107200. A reader has to take these apart by hand to learn which frame, band or fill colour was drawn. Nothing points out that a pixel was never painted, either.

A failed check for an exact pixel colour should state the pixel's position, the size of the rendered surface and both colours by channel, and say when the pixel still holds the background. Which pixels and colours are checked must stay the same.

The panel tests render a control into a ui::DibSurface and compare single pixels with exact colours. Each of those comparisons is an EXPECT_EQ between dib->Pixel(x, y) and a COLORREF, which is a plain DWORD. GoogleTest therefore prints both sides as decimal numbers. The comparison itself is right; the weakness is in what a failure tells the person who has to act on it.

The band checks show the problem well. The test expects RGB(0, 0, 200) at (4, 15), just inside a band of width 4 whose colour is RGB(200, 0, 0). Suppose the band is drawn one pixel too wide. The present check then reports 200 for the actual value and 13107200 for the expected one. Both numbers are correct, but the reader has to know that red is the low byte and blue the third byte before seeing that the band colour has leaked into the fill. That conversion is exactly what the failure text should do.

A second case is less obvious. The file defines kBackground as RGB(1, 2, 3), and the surface is filled with it before the panel paints. If the panel leaves a pixel alone, that colour survives. At (1, 1) of the help panel, which should be white, the present check would print 197121 against 16777215. Few people would recognise 197121 as the background, yet "this pixel was not painted" is a very different fault from "this pixel has the wrong frame colour". The test already has the information to tell the two apart, so the message should do so.

I want one function, PixelIs, that takes the surface, the coordinates and the expected colour and returns a testing::AssertionResult. On a match it returns AssertionSuccess. On a mismatch it returns a failure carrying the position, the surface size and both colours. The check for kBackground goes there as well, because it concerns the pixel that was read and not colours in general. A small ChannelsOf turns a COLORREF into text of the form RGB(200, 0, 0), which is the notation the tests use for their literal expectations.

With PixelIs, the band example reads "pixel (4, 15) of 50x30 is RGB(200, 0, 0), expected RGB(0, 0, 200)". The unpainted help panel reads "pixel (1, 1) of 60x40 is RGB(1, 2, 3), expected RGB(255, 255, 255); nothing was painted there". In both cases the fault can be understood from the message alone, without a calculator. The size is worth including because many of the checked pixels lie on or next to an edge, and 59 means little until one knows that the width is 60.

I considered a helper that calls EXPECT_EQ itself. The failure would then be attributed to the line inside the helper, and every call would need a SCOPED_TRACE to lead back to the right test line. Returning an AssertionResult keeps EXPECT_TRUE at the place where the pixel is named, so the reported line is still the useful one. The checks also stay non-fatal, so when a whole frame is wrong, each wrong pixel is still reported in one run.

Another option is to stream extra text after each EXPECT_EQ, as the banner loop does with its x and y. That loop has to do so because its expression contains only variable names, whereas the other checks have literal coordinates in their expression text. Repeating a longer suffix on every check would be noisy and easy to forget, and the decimal values would remain in the output. With PixelIs the loop no longer needs its own suffix, since the position is part of every message.

DibSurface::Pixel returns CLR_INVALID for coordinates outside the surface. Splitting that value into channels would give RGB(255, 255, 255), which looks exactly like white and would be worse than the raw number. ChannelsOf therefore handles CLR_INVALID first and answers "outside the surface". None of the present coordinates should get there, but a mistyped coordinate in a later test would, and then the size printed beside it explains the mistake.

The background remark needs a limit too. It appears only when the comparison has already failed and the actual colour equals kBackground, so it cannot turn a passing check into a failing one. If a panel were deliberately painted in RGB(1, 2, 3), the remark would be misleading, but the literal colours in the checks I am converting are all different from it. The constant is there precisely because it is an unlikely colour.

The conversion has to be complete for the exact comparisons: the three frame layouts, the frames and band on some sides, the end colour of the gradient, the dot and dotted-line grids, and the two pixels drawn with the frame controller's settings. Leaving some in the old form would give two styles of failure text in one file. The check at the start of the gradient is different: it requires the green channel at (30, 0) to be at least 253, which is a tolerance and not an exact colour. Its failure already compares one channel with one limit, so I leave it as it is.

Each converted check keeps its coordinates, its expected colour and any trailing comment. PixelIs compares with the same equality on the same Pixel result, so a check passes or fails exactly when it does today. The only new dependency is the standard string header, for std::string and std::to_string. The channel macros yield BYTE values, which std::to_string takes as integers, so they come out as digits and not as characters.

I do not plan a separate test for the failure text, because the helper is itself test code and its wording is not a contract. What matters is that the existing expectations still hold for the same pixels. To see the messages, it is enough to alter one expected colour locally, for instance at (4, 15), and read the output. That remains to be done by hand once the helper is in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace wk;
 using ui::Rect;
@@ -19,6 +20,26 @@
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 
 COLORREF Rgb(TColor c) { return ui::ColorToRGB(c); }
+
+// A colour as its channels, the way the tests write it, for failure messages.
+std::string ChannelsOf(COLORREF c) {
+    if (c == CLR_INVALID) return "outside the surface";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a pixel has exactly the expected colour, for EXPECT_TRUE. A failure names the pixel,
+// the surface's size and both colours, and says when the pixel was never painted: Render
+// fills the surface with kBackground first.
+::testing::AssertionResult PixelIs(const ui::DibSurface& dib, int x, int y, COLORREF expected) {
+    const COLORREF actual = dib.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of " << dib.Width() << "x" << dib.Height() << " is "
+            << ChannelsOf(actual) << ", expected " << ChannelsOf(expected);
+    if (actual == kBackground) failure << "; nothing was painted there";
+    return failure;
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -55,29 +76,29 @@
     banner->SetBorderOuter(fsNone);
     EXPECT_EQ(child->BoundsRect(), Rect(0, 0, 712, 75));
     auto dib = Render(*banner);
-    for (auto [x, y] : {std::pair{0, 0}, {711, 74}, {356, 37}}) EXPECT_EQ(dib->Pixel(x, y), Rgb(ui::clBtnFace)) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 0}, {711, 74}, {356, 37}}) EXPECT_TRUE(PixelIs(*dib, x, y, Rgb(ui::clBtnFace)));
 
     TWkPanel* help = MakePanel(60, 40);
     help->SetBorderOuter(fsStatus);
     help->SetColor(ui::clWhite);
     EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 59, 39));
     dib = Render(*help);
-    EXPECT_EQ(dib->Pixel(0, 0), Rgb(ui::clBtnShadow));
-    EXPECT_EQ(dib->Pixel(0, 20), Rgb(ui::clBtnShadow));
-    EXPECT_EQ(dib->Pixel(59, 0), Rgb(ui::clBtnHighlight));  // corners take the lower-right colour
-    EXPECT_EQ(dib->Pixel(0, 39), Rgb(ui::clBtnHighlight));
-    EXPECT_EQ(dib->Pixel(59, 39), Rgb(ui::clBtnHighlight));
-    EXPECT_EQ(dib->Pixel(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(dib->Pixel(58, 38), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(*dib, 0, 0, Rgb(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(*dib, 0, 20, Rgb(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(*dib, 59, 0, Rgb(ui::clBtnHighlight)));  // corners take the lower-right colour
+    EXPECT_TRUE(PixelIs(*dib, 0, 39, Rgb(ui::clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(*dib, 59, 39, Rgb(ui::clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(*dib, 1, 1, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(*dib, 58, 38, RGB(255, 255, 255)));
 
     TWkPanel* plain = MakePanel(60, 40); // fsRaised: two rings
     EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 58, 38));
     dib = Render(*plain);
-    EXPECT_EQ(dib->Pixel(0, 0), Rgb(ui::cl3DLight));
-    EXPECT_EQ(dib->Pixel(1, 1), Rgb(ui::clBtnHighlight));
-    EXPECT_EQ(dib->Pixel(59, 39), Rgb(ui::cl3DDkShadow));
-    EXPECT_EQ(dib->Pixel(58, 38), Rgb(ui::clBtnShadow));
-    EXPECT_EQ(dib->Pixel(2, 2), Rgb(ui::clBtnFace));
+    EXPECT_TRUE(PixelIs(*dib, 0, 0, Rgb(ui::cl3DLight)));
+    EXPECT_TRUE(PixelIs(*dib, 1, 1, Rgb(ui::clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(*dib, 59, 39, Rgb(ui::cl3DDkShadow)));
+    EXPECT_TRUE(PixelIs(*dib, 58, 38, Rgb(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(*dib, 2, 2, Rgb(ui::clBtnFace)));
 }
 
 // Frames and band on chosen sides; the band insets children on all four sides regardless.
@@ -89,10 +110,10 @@
     EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 50, 30));
     auto dib = Render(*panel);
     const COLORREF flat = Rgb(ShiftColorLuminance(ui::clBtnShadow, 30));
-    EXPECT_EQ(dib->Pixel(0, 15), flat);
-    EXPECT_EQ(dib->Pixel(25, 0), flat);
-    EXPECT_EQ(dib->Pixel(49, 15), RGB(0, 0, 200));
-    EXPECT_EQ(dib->Pixel(25, 29), RGB(0, 0, 200));
+    EXPECT_TRUE(PixelIs(*dib, 0, 15, flat));
+    EXPECT_TRUE(PixelIs(*dib, 25, 0, flat));
+    EXPECT_TRUE(PixelIs(*dib, 49, 15, RGB(0, 0, 200)));
+    EXPECT_TRUE(PixelIs(*dib, 25, 29, RGB(0, 0, 200)));
 
     panel->SetBorderOuter(fsNone);
     panel->SetBorderSides(sdLeft);
@@ -100,11 +121,11 @@
     panel->SetBorderColor(RGB(200, 0, 0));
     EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 46, 26));
     dib = Render(*panel);
-    EXPECT_EQ(dib->Pixel(0, 15), RGB(200, 0, 0));
-    EXPECT_EQ(dib->Pixel(3, 15), RGB(200, 0, 0));
-    EXPECT_EQ(dib->Pixel(4, 15), RGB(0, 0, 200));
-    EXPECT_EQ(dib->Pixel(48, 15), RGB(0, 0, 200));  // no band on the right
-    EXPECT_EQ(dib->Pixel(25, 1), RGB(0, 0, 200));   // nor at the top
+    EXPECT_TRUE(PixelIs(*dib, 0, 15, RGB(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(*dib, 3, 15, RGB(200, 0, 0)));
+    EXPECT_TRUE(PixelIs(*dib, 4, 15, RGB(0, 0, 200)));
+    EXPECT_TRUE(PixelIs(*dib, 48, 15, RGB(0, 0, 200)));  // no band on the right
+    EXPECT_TRUE(PixelIs(*dib, 25, 1, RGB(0, 0, 200)));   // nor at the top
 }
 
 TEST_F(PanelTest, GradientGridAndCaptionPlacement) {
@@ -115,22 +136,22 @@
     panel->SetGradientColorStyle(gcsCustom);
     auto dib = Render(*panel);
     EXPECT_GE(GetGValue(dib->Pixel(30, 0)), 253);            // start (white) at the top
-    EXPECT_EQ(dib->Pixel(30, 47), Rgb(ui::clBtnFace));       // stop at the bottom
+    EXPECT_TRUE(PixelIs(*dib, 30, 47, Rgb(ui::clBtnFace)));  // stop at the bottom
 
     panel->SetVisualStyle(vsWinXP);
     panel->SetColor(RGB(255, 255, 255));
     panel->SetShowGrid(true);
     panel->SetGridColor(RGB(0, 0, 0));
     dib = Render(*panel);
-    EXPECT_EQ(dib->Pixel(7, 7), RGB(0, 0, 0));
-    EXPECT_EQ(dib->Pixel(63, 47), RGB(0, 0, 0));
-    EXPECT_EQ(dib->Pixel(7, 6), RGB(255, 255, 255));
-    EXPECT_EQ(dib->Pixel(8, 8), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(*dib, 7, 7, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(*dib, 63, 47, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(*dib, 7, 6, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(*dib, 8, 8, RGB(255, 255, 255)));
     panel->SetGridStyle(gsDottedLines);
     dib = Render(*panel);
-    EXPECT_EQ(dib->Pixel(7, 1), RGB(0, 0, 0));   // every second pixel, one after the start
-    EXPECT_EQ(dib->Pixel(7, 2), RGB(255, 255, 255));
-    EXPECT_EQ(dib->Pixel(1, 15), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(*dib, 7, 1, RGB(0, 0, 0)));   // every second pixel, one after the start
+    EXPECT_TRUE(PixelIs(*dib, 7, 2, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(*dib, 1, 15, RGB(0, 0, 0)));
     panel->SetShowGrid(false);
 
     // Caption rows: where any text pixel lies for each vertical alignment.
@@ -243,8 +264,8 @@
     EXPECT_EQ(panel->BorderShadow(), DarkenColor(RGB(128, 128, 128), 50));
     EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 39, 39));
     auto dib = Render(*panel);
-    EXPECT_EQ(dib->Pixel(0, 20), RGB(10, 20, 30));
-    EXPECT_EQ(dib->Pixel(20, 20), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(*dib, 0, 20, RGB(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(*dib, 20, 20, RGB(128, 128, 128)));
 
     // The whole set: sides and the parent's colour as well.
     panel->SetFrameControllerNotifications(kAllFrameControllerNotifications);
